When a line drawn from the glyph atlas differs from SDL's, the atlas tests fail without saying where. The failure prints only the beginning of two coverage vectors, which is usually blank in both. Please make a failed comparison state how the two boxes differ or, for equal boxes, how many pixels differ and which is first, with a picture of both renderings around it. Also, when the line of all characters differs, the sweep gives up after the space's pairs. It should go on to the first single character or pair that differs. What passes today must still pass.

The comparison in expect_same_pixels is strict enough. It checks whether both sides draw anything, then the width, the height, and finally the whole coverage vector. Its weakness is what it says when it fails. The last check is an ASSERT_EQ on two vectors of uint8_t, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Coverage is stored row by row, so those 32 values come from the top of the box, where a line of text is usually empty.

A small example shows the effect. Take two masks of 40 columns and one row, all zero except that the atlas has 255 in column 39. The present check fails and prints 32 zeros for each side, so the two vectors look identical in the output. All the reader learns is the cell height and the text. What is needed is the position, 39 in row 0, and the two values, 0 and 255.

The second problem is in the sweep over all characters. The line holding every byte from 0x20 is compared first, and a failure there is fatal only inside the helper, so the loop goes on. The first pass of the loop handles the space alone and the space before every character, and then HasFatalFailure() ends the test. If the cause is the pair AB being placed one pixel off, the long line fails because A and B are neighbours in it, the space's pairs all pass, and the test returns before it ever compares AB. The report then contains a line of 224 characters and no small case.

I want the comparison to return a ::testing::AssertionResult instead of asserting inside a helper. An ASSERT_ macro in a helper only leaves the helper, which is why the sweep needs the HasFatalFailure() check at all. With a returned result, each test decides at the call whether a difference ends it, and the reported source line is the line of that call. The helper becomes same_pixels, since it no longer expects anything itself.

For the sweep this gives EXPECT_TRUE on the long line and ASSERT_TRUE on the single characters and the pairs. A differing long line is recorded and the search continues, and the first single character or pair that differs ends the test. In the AB example the report contains both the long line and AB. The HasFatalFailure() check has no work left and goes away. A later cell height is still skipped once a single character or pair has failed, as it is today.

The cost is that a failing run shows one differing pair, where today it could show every failing pair behind the same first character. I accept that, because each failure now carries a picture, and up to 224 pictures of what is probably the same fault would bury the useful one. The verdict does not change: every comparison that passes today is still made, and any difference still fails the test.

The test over the program's own texts keeps its present behaviour of comparing every logged text even after one has differed, so it uses EXPECT_TRUE. I append the log entry to the failure, because the entry also holds the surface, the position and the font name, which the cell height and the text alone do not give. The counts of logged lines and umlauts after the loop stay as they are, and so does the removal of the work directory.

The comparison of two masks goes into a free function, same_mask, apart from the drawing of the text. It then needs neither a font nor an atlas, and its messages can be tested with masks of a few pixels. It compares the boxes first, because a pixel position means nothing when the widths differ, and it reports both sizes in that case. If the boxes and the vectors are equal, it succeeds at once, so the many passing comparisons of the sweep pay for little more than the comparison they already make.

The present ASSERT_EQ also catches vectors of different length, and I must not lose that. If either vector does not hold width times height values, same_mask reports the two lengths and stops. This also protects the code behind it, which indexes by row and column and would otherwise read past the end of a short vector. The division by the width is safe as well: two vectors that differ but both have the expected length cannot be empty, so the width is not zero.

For the picture I draw every row of the box, but only 16 columns to each side of the first differing pixel, clipped to the box. Drawing whole lines would make a line of all characters unreadable in a terminal. A character per pixel is enough for the shape: a dot for no coverage, a plus for partial and a hash for full. Two different partial values look the same that way, so a third panel marks each differing pixel with an exclamation mark, and the text gives both numbers for the first one.

The first pixel is the first in row order, which need not be the leftmost. A glyph shifted sideways may therefore show its difference at its top row, and differences further than 16 columns away are counted but not drawn. The count covers the whole box, so a large number beside a mostly clean picture tells the reader that the fault extends further. Coverage values must be converted to int for the message, because a uint8_t would be streamed as a character.

With the 40-column example the new message reads that 1 of 40 pixels differ, first at (39, 0), with 0 through SDL and 255 from the atlas. It then draws columns 23 to 39: seventeen dots for SDL, sixteen dots and a hash for the atlas, and sixteen dots and an exclamation mark for the difference. The window stops at the right edge instead of reaching column 55.

The messages only appear when something is broken, so without tests of their own a mistake in them would stay unnoticed until they are needed. I want three small tests that compare exact texts. One uses a 3x2 mask with two changed pixels, 128 against 127 and 255 against 0, which pins the count, the first position and all three panels. One uses the wide mask, for the clipped window. The last gives the same six values in a 3x2 and a 2x3 box, which must not count as equal, and then removes one value from a vector. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // the lines the desktop program draws through SDL2_ttf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr int CELL_HEIGHTS[] = {16, 24, 32};
+// How many columns a failure draws to each side of the first pixel that differs.
+constexpr int DRAWN_COLUMNS = 16;
+
+// The columns [from, end) of a mask's row: '.' not covered, '+' partly, '#' fully.
+std::string drawn_row(const CoverageMask& mask, int row, int from, int end) {
+    std::string drawn;
+    for (int x = from; x < end; ++x) {
+        const int covered = mask.coverage[row * mask.width + x];
+        drawn += covered == 0 ? '.' : covered == 255 ? '#' : '+';
+    }
+    return drawn;
+}
+
+// Whether two masks agree on the box and on every pixel's coverage; a failure tells the
+// first pixel that differs and draws both masks around it, with '!' where they differ.
+::testing::AssertionResult same_mask(const CoverageMask& from_sdl, const CoverageMask& from_atlas) {
+    const int width = from_sdl.width, height = from_sdl.height;
+    if (from_atlas.width != width || from_atlas.height != height)
+        return ::testing::AssertionFailure()
+               << "the box is " << width << "x" << height << " through SDL, " << from_atlas.width
+               << "x" << from_atlas.height << " from the atlas";
+    const std::vector<uint8_t>&sdl = from_sdl.coverage, &made = from_atlas.coverage;
+    if (made == sdl) return ::testing::AssertionSuccess();
+    const int pixels = width * height;
+    if (static_cast<int>(sdl.size()) != pixels || static_cast<int>(made.size()) != pixels)
+        return ::testing::AssertionFailure()
+               << pixels << " pixels have " << sdl.size() << " coverage values through SDL, "
+               << made.size() << " from the atlas";
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i)
+        if (sdl[i] != made[i] && differing++ == 0) first = i;
+    const int from = std::max(0, first % width - DRAWN_COLUMNS);
+    const int end = std::min(width, first % width + DRAWN_COLUMNS + 1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): " << static_cast<int>(sdl[first]) << " through SDL, "
+           << static_cast<int>(made[first]) << " from the atlas\nColumns " << from << " to "
+           << end - 1 << " through SDL, from the atlas, and where they differ:\n";
+    for (int row = 0; row < height; ++row) {
+        std::string marks;
+        for (int i = row * width + from; i < row * width + end; ++i)
+            marks += sdl[i] != made[i] ? '!' : '.';
+        result << drawn_row(from_sdl, row, from, end) << "  "
+               << drawn_row(from_atlas, row, from, end) << "  " << marks << "\n";
+    }
+    return result;
+}
 
 class GlyphAtlasTest : public ::testing::Test {
   protected:
@@ -26,20 +74,21 @@
     }
     static void TearDownTestSuite() { sdl_device().shutdown(); }
 
-    // Both ways of drawing agree on whether anything is drawn, on the box and on every
-    // pixel's coverage.
-    static void expect_same_pixels(int cell_height, const std::string& text) {
+    // Whether both ways of drawing agree on whether anything is drawn, on the box and on
+    // every pixel's coverage.
+    static ::testing::AssertionResult same_pixels(int cell_height, const std::string& text) {
         CoverageMask from_sdl, from_atlas;
         const SoftText line{"back", 0, 0, 0, cell_height, false, text};
         const bool sdl_drew = sdl_device().render_text(line, &from_sdl);
-        ASSERT_EQ(atlas.render(cell_height, text, &from_atlas), sdl_drew)
-            << cell_height << " px: " << cp1252_to_utf8(text);
-        if (!sdl_drew) return;
-        ASSERT_EQ(from_atlas.width, from_sdl.width)
-            << cell_height << " px: " << cp1252_to_utf8(text);
-        ASSERT_EQ(from_atlas.height, from_sdl.height) << cp1252_to_utf8(text);
-        ASSERT_EQ(from_atlas.coverage, from_sdl.coverage)
-            << cell_height << " px: " << cp1252_to_utf8(text);
+        if (atlas.render(cell_height, text, &from_atlas) != sdl_drew)
+            return ::testing::AssertionFailure()
+                   << cell_height << " px: " << cp1252_to_utf8(text) << ": drawn only "
+                   << (sdl_drew ? "through SDL" : "from the atlas");
+        if (!sdl_drew) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult same = same_mask(from_sdl, from_atlas);
+        if (same) return same;
+        return ::testing::AssertionFailure()
+               << cell_height << " px: " << cp1252_to_utf8(text) << ": " << same.message();
     }
 
     static GlyphAtlas atlas;
@@ -98,12 +147,12 @@
     for (int byte = 0x20; byte < 0x100; ++byte)
         all += static_cast<char>(byte);
     for (int cell_height : CELL_HEIGHTS) {
-        expect_same_pixels(cell_height, all);
+        // When the long line differs, go on to the first character or pair that does.
+        EXPECT_TRUE(same_pixels(cell_height, all));
         for (char first : all) {
-            expect_same_pixels(cell_height, std::string(1, first));
+            ASSERT_TRUE(same_pixels(cell_height, std::string(1, first)));
             for (char second : all)
-                expect_same_pixels(cell_height, std::string{first, second});
-            if (HasFatalFailure()) return;
+                ASSERT_TRUE(same_pixels(cell_height, std::string{first, second}));
         }
     }
 }
@@ -123,7 +172,7 @@
         std::getline(fields, text);
         text = utf8_to_cp1252(text.substr(1));
         umlauts += text.find_first_of("\xC4\xD6\xDC") != std::string::npos;
-        expect_same_pixels(font == "large" ? 32 : font == "medium" ? 24 : 16, text);
+        EXPECT_TRUE(same_pixels(font == "large" ? 32 : font == "medium" ? 24 : 16, text)) << entry;
     }
     EXPECT_GE(logged.size(), 40u);
     EXPECT_GE(umlauts, 3);
@@ -142,4 +191,40 @@
     EXPECT_FALSE(read.render(16, "A", &mask));
 }
 
+TEST(SameMaskTest, DifferingPixelsAreCountedAndDrawn) {
+    const CoverageMask from_sdl{3, 2, {0, 255, 0, 128, 255, 0}};
+    CoverageMask from_atlas = from_sdl;
+    EXPECT_TRUE(same_mask(from_sdl, from_atlas));
+    from_atlas.coverage[3] = 127;
+    from_atlas.coverage[4] = 0;
+    const ::testing::AssertionResult result = same_mask(from_sdl, from_atlas);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at (0, 1): 128 through SDL, 127 from the atlas\n"
+                 "Columns 0 to 2 through SDL, from the atlas, and where they differ:\n"
+                 ".#.  .#.  ...\n"
+                 "+#.  +..  !!.\n");
+}
+
+TEST(SameMaskTest, AWideMaskIsDrawnAroundTheFirstDifference) {
+    const CoverageMask from_sdl{40, 1, std::vector<uint8_t>(40)};
+    CoverageMask from_atlas = from_sdl;
+    from_atlas.coverage[39] = 255;
+    EXPECT_STREQ(same_mask(from_sdl, from_atlas).message(),
+                 "1 of 40 pixels differ, first at (39, 0): 0 through SDL, 255 from the atlas\n"
+                 "Columns 23 to 39 through SDL, from the atlas, and where they differ:\n"
+                 ".................  ................#  ................!\n");
+}
+
+TEST(SameMaskTest, OtherBoxesAndMissingPixelsDiffer) {
+    const CoverageMask from_sdl{3, 2, {0, 255, 0, 128, 255, 0}};
+    CoverageMask from_atlas{2, 3, from_sdl.coverage};
+    EXPECT_STREQ(same_mask(from_sdl, from_atlas).message(),
+                 "the box is 3x2 through SDL, 2x3 from the atlas");
+    from_atlas = from_sdl;
+    from_atlas.coverage.pop_back();
+    EXPECT_STREQ(same_mask(from_sdl, from_atlas).message(),
+                 "6 pixels have 6 coverage values through SDL, 5 from the atlas");
+}
+
 }  // namespace
